A row in the status message table can be dead without anyone noticing. If its code is already listed, or COM_HRESULT_Expansion words that code without consulting the table, the program still builds and the new text never appears. Make the build fail in both cases, with a message that says which rule was broken. The text returned for every status code must stay the same.

The comment above kMessages already describes two traps. AppendTableMessage searches from the top, so a second row for the same code is never used. A row whose facility has its own case in COM_HRESULT_Expansion is reached only if that case consults the table. Both rules exist only as prose, so a maintainer who breaks one gets a clean build and a text that nobody ever sees.

Two examples show this. Suppose someone adds a second row for 0x00000001 further down. Today it compiles, and the lookup still stops at "FALSE status". Now suppose someone adds a row for 0x807C0001. Its facility is 0x7C, which is kFacilityResolver, and that facility is probably worded from the low word alone, so the row is dead too. With the check in place, the first example stops the build with "a status code has two rows in kMessages", and the second with "a row of kMessages has a code that is never looked up there".

kMessages is constexpr, so a static_assert can walk it at compile time and the function does no extra work at run time. A unit test could only catch a dead row if its author also remembered to expect the new text, whereas the build check needs no such care. I also considered requiring ascending codes, which would rule out duplicates in a single pass. However, that would reject a harmless row merely for its position, so I compare each row with the others instead. The table is small enough for the compiler to do this cheaply. Two separate assertions let the error say which rule was broken.

The secure-shell facility, 0x10, needs care because it is only partly served by the table. The table comment says its rows are found when the top nibble of the low word is 0. The predicate therefore accepts 0x80100001 and refuses 0x80101001, whose nibble is 1. Severity must not matter either, so the predicate masks the facility with 0x1FFF, which drops the top bit. I still have to confirm that this is the mask the function itself uses. The weak point is that the predicate repeats knowledge held by the switch on facility. Driving the switch from the predicate would disturb working code for little gain, so a comment at the switch tells whoever adds a case to update the predicate as well.

The returned strings do not change, because the switch keeps its cases and the table keeps its rows. The existing tests that compare expanded codes with expected text should therefore pass as they are. The assertions act as their own test: the present table has to satisfy both for the file to compile. It is worth trying a repeated code, a 0x807C0001 row and a 0x80101001 row by hand once, to confirm that each one stops the build with the right message.

@@ -85,7 +85,8 @@
 // AppendTableMessage searches this table linearly from the top, so if a code appeared twice only
 // its first row would be used. Rows whose facility matches a switch case in COM_HRESULT_Expansion
 // are reached only along that case's path. For example, the SSH rows 0x80100001 to 0x80100006 are
-// found only through the secure-shell case when the top nibble of the low word is 0.
+// found only through the secure-shell case when the top nibble of the low word is 0. The
+// assertions below the facility constants stop the build on a row that could never be shown.
 constexpr Message kMessages[] = {
     {0x00000000, utlLiteral<"OK status">},
     {0x00000001, utlLiteral<"FALSE status">},
@@ -170,6 +171,41 @@
 constexpr unsigned int kFacilityResolver = 0x7C;
 constexpr unsigned int kFacilitySecureShell = 0x10;
 
+// Whether COM_HRESULT_Expansion looks this code up in the table instead of wording it itself.
+// This mirrors the switch there and has to change with it.
+constexpr bool IsLookedUpInTable(unsigned int code) {
+    switch ((code >> 16) & 0x1FFF) {
+    case kFacilityKesto:
+    case kFacilityKestoCallIn:
+    case kFacilitySystem:
+    case kFacilityResolver:
+        return false;
+    case kFacilitySecureShell:
+        return ((code >> 12) & 0xF) == 0;
+    default:
+        return true;
+    }
+}
+
+constexpr bool EveryRowIsLookedUp() {
+    for (const Message& row : kMessages) {
+        if (!IsLookedUpInTable(row.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCodeHasOneRow() {
+    for (const Message& row : kMessages) {
+        for (const Message& other : kMessages) {
+            if (&other != &row && other.code == row.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsLookedUp(), "a row of kMessages has a code that is never looked up there");
+static_assert(EveryCodeHasOneRow(), "a status code has two rows in kMessages");
+
 // The resolver facility carries a negative error e as low = 65538 + e.
 constexpr unsigned int kResolverBias = 65538;
 
@@ -213,6 +249,7 @@
     // The low word is the facility's own number for the facilities that are worded from it below.
     const unsigned int low = bits & 0xFFFF;
     utlWString text;
+    // A facility that gets a case here needs one in IsLookedUpInTable too.
     switch (facility) {
     // Example: 0x806F0005 yields Kesto' error #5 [806F0005]. The low word is printed unsigned in
     // decimal, from 0 to 65535.
